When a step of the drive lifetime tests times out, the failure says too little to act on. A wait for the reconnection to start or end reports a bare false, as does the wait for the monitor's samples. The helper that starts the monitor can return null without a reason. Only the helper that opens the sequence programming tool explains itself. These failures should tell the program's state: the open documents and their connection, the reconnection, any modal dialog, bus traffic and the messages shown. What the tests check, and their time limits, must stay as they are.

These tests depend on several things that happen in their own time: a simulated drive goes silent, the program notices, a reconnection starts, a scan finds a drive, and windows close. Most of the steps between are waits with a limit. When a limit passes, the cause may be anywhere in that chain, so the failure message has to narrow it down. At present it mostly does not.

The wait for the reconnection is the clearest case. It stands four times as an `ASSERT_TRUE` around `guitest::PollUntil`, twice for the start with a limit of 20 seconds and twice for the end with a limit of 30 seconds. None of the four carries a message. If the program shows a question that the script did not expect, or the document is no longer online, the result reads the same: the expression and the value false.

The sampling wait in the first test has the same weakness, and it also throws away useful numbers. `first` and `end` are local to the lambda, so the held range is gone when the assertion fails. A null result of `GetDriveMonitor(0)` leaves both at zero, which cannot be told apart from a monitor that exists and has no samples yet.

`SampleMonitor` is silent in another way. It returns null when no monitor view is found, and again when `WhileModal` reports false for the settings dialog. The caller then learns only that the pointer is null, and not which of the two steps failed. `OpenTool` shows the better habit: it reports whether the document is online, whether a reconnection runs, and which messages came before or after the command.

I therefore generalise what `OpenTool` does and do not write a separate text at each wait. A fixture helper, `ProgramState`, builds the description, and `OpenTool` passes it the message count it already takes, so the "(before)" mark survives. The existing `Told()` of the fixture lists the messages too, but it cannot mark the earlier ones and knows nothing of documents or dialogs, so it is not enough on its own.

`ProgramState` goes through `Documents()` and does not take a document as an argument. These tests work with two documents, and a reconnection problem may well come from the wrong one being active or holding the connection, so both belong in the report. It also means that the helper never follows a document pointer which a test still keeps after that document has closed. Each line gives the title, the online state, the connection-blocked flag and whether the document is the active one.

The remaining facts are chosen for what usually stalls such a wait. The class name and title of `QApplication::activeModalWidget()` show a dialog that nobody answers. The simulator's request count shows whether the bus was used at all, and the test of the start-up scan already reads that same counter. The messages come last, because there may be many of them, and an empty list is written as "none" so that it is not mistaken for a cut-off report.

For the reconnection I add `AwaitReconnection`, which takes the wanted state and the limit and returns a `::testing::AssertionResult`. Streaming the state after each of the four assertions would also work, but it repeats the long condition and makes it easy to forget the message at the next wait. With the result type, the `ASSERT_TRUE` stays in the test or helper that needs the step, so a failure still names that line and still ends that function. The limits remain 20 seconds for the start and 30 seconds for the end.

Take a drive that goes silent while no reconnection starts. Today the assertion in `LoseDriveWhileOtherIsActive` prints its expression and false after 20 seconds. With the new helper it says that the reconnection did not start within 20 s, then "reconnecting: no", one line for each open document, the modal dialog or "none", the request count and the messages. If the second document still says "online yes", the loss was probably never noticed, and that is a different search from a scan that keeps failing.

For the monitor, suppose the held range is 0 to 3 when the limit passes. The difference is 3, which is below the required 5, so the wait fails under both versions, but today the 3 is not reported. I move `signal`, `first` and `end` outside the lambda and reset the two numbers at each poll, so that each poll starts from zero as it does now. The message then gives the held range 0 to 3, and when `signal` is null it says first that the drive has no monitor at place 0.

In `SampleMonitor` the two silent returns become recorded failures that name the step, and the check of `IsMonitoring` gets the state as well. As far as the callers go, this makes no passing test fail, because both tests that use the helper assert at once that the pointer is not null. The return values stay the same. When the settings are refused, the existing message about the refusal remains as it is.

The cost on the passing path has to stay negligible, since these tests depend on timing. GoogleTest evaluates a message streamed to an assertion only after the check has failed, and `AwaitReconnection` builds its text only after the poll has given up. A successful run thus makes no extra walk over documents or widgets. I see no need for a test of the helper itself: the conditions it accompanies are already the checks, and they keep the same thresholds.

@@ -115,14 +115,7 @@
         Frame().RouteCommand(Cmd::SPTool);
         guitest::ProcessEvents();
         CSPFormView* tool = ToolOf(document);
-        if (!tool) {
-            std::string shown;
-            const std::vector<CString> messages = m_prompt->Messages();
-            for (std::size_t i = 0; i < messages.size(); ++i)
-                shown += (i < before ? "\n  (before) " : "\n  ") + messages[i].ToUtf8();
-            ADD_FAILURE() << "the tool did not open; online " << document.IsOnline() << ", reconnecting "
-                          << Frame().Reconnection().IsRunning() << "; the messages shown:" << shown;
-        }
+        if (!tool) ADD_FAILURE() << "the tool did not open;" << ProgramState(before);
         return tool;
     }
 
@@ -133,7 +126,10 @@
         EXPECT_TRUE(document.OnCmdMsg(Cmd::MonitorWindow, nullptr));
         guitest::ProcessEvents();
         CMonitorView* view = MonitorWindow::FindView(document);
-        if (!view) return nullptr;
+        if (!view) {
+            ADD_FAILURE() << "the monitor window did not open;" << ProgramState();
+            return nullptr;
+        }
         auto& frame = *dynamic_cast<CMonitorFrame*>(view->GetParentFrame());
         const auto open = [&] { frame.RunToolbarCommand(Cmd::MonitorSettings); };
         const bool set = guitest::WhileModal<CMonitorSettingsDlg>(open, [this](CMonitorSettingsDlg* dialog) {
@@ -143,9 +139,12 @@
                 dialog->reject();
             }
         });
-        if (!set) return nullptr;
+        if (!set) {
+            ADD_FAILURE() << "the monitor's settings were not entered;" << ProgramState();
+            return nullptr;
+        }
         frame.RunToolbarCommand(Cmd::MonitorStart);
-        EXPECT_TRUE(view->IsMonitoring());
+        EXPECT_TRUE(view->IsMonitoring()) << ProgramState();
         return view;
     }
 
@@ -181,11 +180,47 @@
         return drive;
     }
 
+    // The state of the program for the message of a check that failed: the
+    // reconnection, every open drive document and its connection, the modal dialog
+    // on screen, the requests the simulator has counted and the messages shown, of
+    // which the first `earlier` came before the step that failed.
+    std::string ProgramState(std::size_t earlier = 0) {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string state = std::string("\n  reconnecting: ") + yesNo(Frame().Reconnection().IsRunning());
+        const CDriveDoc* active = Frame().GetActiveDriveDoc();
+        for (CDocument* open : Documents()) {
+            auto* document = dynamic_cast<CDriveDoc*>(open);
+            if (!document) continue;
+            state += "\n  document \"" + document->GetTitle().ToUtf8() + "\": online " + yesNo(document->IsOnline()) +
+                     ", connection blocked " + yesNo(document->IsConnectionBlocked() != 0) +
+                     (document == active ? ", active" : "");
+        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        state += std::string("\n  modal dialog: ") + (modal ? modal->metaObject()->className() : "none");
+        if (modal) state += " \"" + modal->windowTitle().toStdString() + "\"";
+        const std::uint64_t requests = m_simulator.Stats().requests;
+        state += "\n  requests to the simulator: " + std::to_string(requests) + "\n  messages shown:";
+        const std::vector<CString> messages = m_prompt->Messages();
+        if (messages.empty()) state += " none";
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            state += (i < earlier ? "\n    (before) " : "\n    ") + messages[i].ToUtf8();
+        return state;
+    }
+
+    // Whether the reconnection runs (or no longer runs) within the limit; a wait
+    // that fails tells the program's state.
+    ::testing::AssertionResult AwaitReconnection(bool running, std::chrono::seconds limit) {
+        if (guitest::PollUntil([&] { return Frame().Reconnection().IsRunning() == running; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reconnection did not " << (running ? "start" : "end")
+                                             << " within " << limit.count() << " s;" << ProgramState();
+    }
+
     // The drive stops answering, the reconnection starts on the document, and
     // then the other document becomes the active one.
     void LoseDriveWhileOtherIsActive() {
         m_simulator.Faults().Gone(kSP);
-        ASSERT_TRUE(guitest::PollUntil([&] { return Frame().Reconnection().IsRunning(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(AwaitReconnection(true, 20s));
         Activate(*m_other);
     }
 
@@ -242,17 +277,22 @@
     ASSERT_EQ(Panel().GetTarget(), old);
     // Everything runs for a while: the refresh thread on group 01, the tool's poll
     // and status bar, the monitor's sampling and the status updates.
+    CDriveMonitor* signal = nullptr;
+    std::uint64_t first = 0, end = 0;
     ASSERT_TRUE(guitest::PollUntil([&] {
-        std::uint64_t first = 0, end = 0;
-        if (CDriveMonitor* signal = old->GetDriveMonitor(0)) signal->GetMonitorData()->GetHeldRange(first, end);
+        first = end = 0;
+        signal = old->GetDriveMonitor(0);
+        if (signal) signal->GetMonitorData()->GetHeldRange(first, end);
         return end - first >= 5;
-    }, std::chrono::seconds(20)));
+    }, std::chrono::seconds(20)))
+        << (signal ? "" : "the drive has no monitor at place 0; ") << "the held range is " << first << " to " << end
+        << ";" << ProgramState();
 
     LoseDriveWhileOtherIsActive();
     ChangeDrive(*document);
     m_prompt->QueueAnswer(pvn::IDOK);   // take the changed drive
     m_simulator.Faults().Clear(kSP);
-    ASSERT_TRUE(guitest::PollUntil([&] { return !Frame().Reconnection().IsRunning(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(AwaitReconnection(false, 30s));
     guitest::ProcessEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -338,9 +378,9 @@
     ASSERT_NE(tool, nullptr);
     Activate(*document);
     m_simulator.Faults().Gone(kSP);
-    ASSERT_TRUE(guitest::PollUntil([&] { return Frame().Reconnection().IsRunning(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(AwaitReconnection(true, 20s));
     m_simulator.Faults().Clear(kSP);
-    ASSERT_TRUE(guitest::PollUntil([&] { return !Frame().Reconnection().IsRunning(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(AwaitReconnection(false, 30s));
     guitest::ProcessEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(document->GetTarget(), drive);
